The reader tests litter the temporary folder. The empty listing and the print-line decks stay there after each run, and the listing of over 16 MB stays as well when an assertion before its removal fails. A scratch listing that could not be written in full also goes unnoticed, so the reader gets the blame for it. Every scratch listing these tests write should be gone when its test ends, even at a failed assertion, and an incomplete one should be reported as such. The reload test should also confirm that its file was really removed. The existing checks stay as they are.

These tests write their own listings through scratchFile, which puts a file in the system's temporary folder and returns its path. The file name contains the process id, so a later run does not overwrite what an earlier one left. scratchFile never removes anything, which makes cleaning up the job of each test, and the tests do that job unevenly.

In ResultCodes the empty listing is written, loaded and then forgotten. In AnalysisKeywordsOfThePrintLines the loop writes plots.out for each case and never removes it. If the process id is 4711, a fully passing run of that test leaves pellmark_4711_plots.out behind, holding the last deck of the table. With the new lines each iteration owns its file and removes it when the iteration ends, so nothing of that name remains.

The large listing is worse, because the test does mean to remove it. Its text is the six bytes of "title\n", then kMaxLineLength + 1 characters and a line feed. With kMaxLineLength at 16777216, that makes 16777224 bytes. The call to std::filesystem::remove stands after ASSERT_EQ(messages.shown.size(), 1u), and a failed ASSERT returns from the test body at once. If the reader showed no message, the size would be 0, the test would return there and the 16 MB file would stay. So the cleanup is skipped in just the runs that somebody repeats while looking for a fault.

The simplest repair is a remove call after each use, but that has the same weakness as the present one: any ASSERT before the call skips it. Turning the ASSERT into an EXPECT is no answer either, since the next line reads messages.shown[0], which must not happen on an empty vector. A destructor fits better, because it runs on a normal end, on the return of a failed ASSERT and on an exception that unwinds the test. I therefore add a small class, ScratchListing, in this file's anonymous namespace. It writes through scratchFile, so the naming scheme stays in one place.

I could change scratchFile itself, but it belongs to the shared fixture, and other tests probably use it and rely on the plain path it returns. A class local to this file leaves them alone. It is not copyable, since two objects with one path would mean that the first to go removes the file under the other.

The second gap is that nobody checks the writing. scratchFile streams the text out and returns the path whatever the state of the stream. Suppose the temporary folder is full and only the first 1000 bytes of the large listing arrive. Its second line is then far below the bound, so Load has no reason to refuse it as too long, and the present test fails with a result code that points at the reader. With the new lines the write itself compares std::filesystem::file_size with text.size(), that is 1000 with 16777224, and fails with the path in the message. For the empty listing both sides are 0. A file that is missing altogether gives the error value of file_size, which is the largest uintmax_t and equals no text size used here.

That comparison is an EXPECT and not an ASSERT, because it runs inside write, where a fatal assertion would not stop the test: it returns only from the function it stands in. The test then goes on and may report more failures, but the first one names the real cause.

AChangedFileIsReadAgain needs a little more, because it writes the same file twice and removes it as part of what it tests. The class therefore has a write member that the constructor also uses, and the second text goes to the same path. The reader still has to notice the change without another Load. The explicit removal has to stay, since the NoData check and the length of 0 after it depend on the file being gone. I wrap it in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete. The two checks after it then start from a removal that is known to have happened. The destructor later finds no file, so it uses the overload with std::error_code, which neither throws nor complains about that.

One difference in timing is worth noting. The large listing now lives until the end of ResultCodes instead of being removed halfway through. The loads after it use other names, so this should not affect them, and the disk space is held only for the rest of that test. The empty listing still exists when Plots is asked at the end, as it does today.

No expected code, list or message text changes. The only new expectations are the size check on each write and the confirmed removal, and both hold on a machine where the temporary folder works. Apart from the class, the file needs only the system_error header for std::error_code.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +34,35 @@
 // Added to the end of a name whose column holds complex values; real columns and the scale go
 // without it.
 const std::string kComplex = "\x01";
+
+// A scratch file that is removed with the object, so that a test which stops at a failed ASSERT
+// leaves nothing in the scratch folder either.
+class ScratchListing {
+public:
+    ScratchListing(const std::string& name, const std::string& text) : name_(name) { write(text); }
+    ~ScratchListing()
+    {
+        // The test may have removed the file itself, which is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchListing(const ScratchListing&) = delete;
+    ScratchListing& operator=(const ScratchListing&) = delete;
+
+    // Writes the file, replacing what it held. A file cut short (by a full disk, say) is reported
+    // here, before the reader is blamed for what it makes of it.
+    void write(const std::string& text)
+    {
+        path_ = scratchFile(name_, text);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path_, error), text.size()) << path_ << " is not written whole";
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 
 TEST(PellmarkLoad, ResultCodes)
 {
@@ -58,19 +88,17 @@
     messages.shown.clear();
     // One character over the bound, and on the second line, so the bound is seen to hold for lines
     // after the title as well.
-    const std::string endless =
-        scratchFile("endless.out", "title\n" + std::string(filters::ListingLines::kMaxLineLength + 1, 'x') + "\n");
-    EXPECT_EQ(reader.Load(endless), CPellmarkReader::InvalidFormat);
+    const ScratchListing endless("endless.out",
+                                 "title\n" + std::string(filters::ListingLines::kMaxLineLength + 1, 'x') + "\n");
+    EXPECT_EQ(reader.Load(endless.path()), CPellmarkReader::InvalidFormat);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "File " + endless + " has a line longer than 16 MB: it is not read.");
-    // The file is over 16 MB, so it is not left in the scratch folder.
-    std::filesystem::remove(endless);
+    EXPECT_EQ(messages.shown[0].text, "File " + endless.path() + " has a line longer than 16 MB: it is not read.");
 
     messages.shown.clear();
-    const std::string empty = scratchFile("empty.out", "");
-    EXPECT_EQ(reader.Load(empty), CPellmarkReader::InvalidFormat);
+    const ScratchListing empty("empty.out", "");
+    EXPECT_EQ(reader.Load(empty.path()), CPellmarkReader::InvalidFormat);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "File " + empty + " is empty.");
+    EXPECT_EQ(messages.shown[0].text, "File " + empty.path() + " is empty.");
     EXPECT_EQ(messages.shown[0].caption, "Plotvane");
     EXPECT_EQ(messages.shown[0].style, platform::mb::IconWarning);
 
@@ -136,7 +164,8 @@
     };
     for (const Case& c : cases) {
         CPellmarkReader reader;
-        listingtest::loadOrFail(reader, scratchFile("plots.out", c.deck));
+        const ScratchListing listing("plots.out", c.deck);
+        listingtest::loadOrFail(reader, listing.path());
         std::string plots = "stale";
         EXPECT_EQ(reader.Plots(plots), c.code) << c.deck;
         EXPECT_EQ(plots, c.plots) << c.deck;
@@ -328,22 +357,23 @@
 
 TEST(PellmarkReload, AChangedFileIsReadAgain)
 {
-    const std::string path = scratchFile("changing.out", "t\n.PRINT TRAN V(1)\n.END\n**** TRANSIENT ANALYSIS\n"
-                                                         "time V(1)\n0 1\n1 2\n");
-    CPellmarkReader reader;
-    listingtest::loadOrFail(reader, path);
+    ScratchListing listing("changing.out", "t\n.PRINT TRAN V(1)\n.END\n**** TRANSIENT ANALYSIS\n"
+                                           "time V(1)\n0 1\n1 2\n");
+    CPellmarkReader reader;
+    listingtest::loadOrFail(reader, listing.path());
     EXPECT_EQ(reader.GetVectorLength("TRAN"), 2);
     // The new text has a column and a row more, so the file differs in size too and not only in
     // its time of writing.
-    scratchFile("changing.out", "t\n.PRINT TRAN V(1) V(2)\n.END\n**** TRANSIENT ANALYSIS\n"
-                                "time V(1) V(2)\n0 1 5\n1 2 6\n2 3 7\n");
+    listing.write("t\n.PRINT TRAN V(1) V(2)\n.END\n**** TRANSIENT ANALYSIS\n"
+                  "time V(1) V(2)\n0 1 5\n1 2 6\n2 3 7\n");
     std::string list;
     // Load is not called again: the reader has to notice the change by itself when it is next
     // asked.
     EXPECT_EQ(reader.Vectors("TRAN", list), CPellmarkReader::Ok);
     EXPECT_EQ(entries(list), (Strings{"V(1)", "V(2)", "time" + kScale}));
     EXPECT_EQ(reader.GetVectorLength("TRAN"), 3);
-    std::filesystem::remove(path);
+    // False would mean that there was no file to remove, and the checks below would show nothing.
+    ASSERT_TRUE(std::filesystem::remove(listing.path()));
     // Once the file is gone, the vectors read from it before are no longer served, and the length
     // falls back to 0.
     EXPECT_EQ(reader.Vectors("TRAN", list), CPellmarkReader::NoData);
